Two mix-ups between UTF-16 and single-byte text still pass without a word. A UTF-16 file without a byte-order mark, read as UTF-8 or Windows-1251, is accepted when its first line is a Cyrillic word or two letters or more with no NUL byte before the line break, and the user gets control characters and stray ASCII. UTF-8 text with spaces or line breaks, read under `--encoding utf-16le` or `utf-16be`, comes out as meaningless CJK signs. Both should be refused before any text is handed out, with a message naming the `--encoding` to set or remove. The existing refusals keep their wording.

`CheckFirstLine` recognises UTF-16 without a mark by one sign only: a NUL byte before the first `\r` or `\n`. That works whenever the first line has an ASCII character in it, because a space, a digit or a comma has a zero high byte in UTF-16. It does not work for a line that consists only of Cyrillic letters, where the high byte is 4.

The little-endian case is the worst one, because even the line break does not help. The break is stored as `0D 00`, so the loop meets `0D` first, sets `firstLineOpen_` to false and returns one byte before the NUL. In big-endian order the break is `00 0D`, so the NUL comes first and the file is refused. A big-endian file that consists of one Cyrillic word without a break still gets through.

Take a little-endian file holding "Имя" and CR LF: `18 04 3C 04 4F 04 0D 00 0A 00`. Today the loop passes six non-zero bytes, stops at index 6 and raises nothing. Every one of those bytes is below 0x80, so the text is also well-formed UTF-8, and `FindFault` has nothing to report afterwards. The user's header becomes `\x18\x04<\x04O\x04`.

The second gap is the mirror image. `JudgeDeclaredByteOrder` compares only two readings, the declared byte order and the swapped one. It never asks whether the bytes are UTF-16 at all. For UTF-8 text neither reading finds high bytes of 0 or 4, so `swapped <= asDeclared` holds and the function returns as if everything were fine.

With `name hp` and a line feed, declared `utf-16le`, the eight bytes form four code units: U+616E, U+656D, U+6820 and U+0A70. `asDeclared` and `swapped` are both 0, so the function returns and those four characters are what the program works with. They are valid code points, so again no later check objects. The decoder already catches UTF-8 declared as Windows-1251, so a user can fairly expect the same help here.

For the first gap I want a sign that ordinary UTF-8 or Windows-1251 text does not show. The byte `0x04` is a control character in both, while in UTF-16 it is the high byte of the whole main Cyrillic block. If it stands at every second place in the line, the place also tells the byte order: odd places mean little-endian, even places mean big-endian. I count it at both kinds of place, and require it in more than half of the units and in at least two of them. The minimum of two keeps a single stray control character in a two-byte line from refusing a file.

The obvious alternative is to look one byte past the break and treat `0D 00` as the sign. I prefer not to rely on it. A UTF-8 file whose second line happens to begin with a NUL byte is accepted here today, and refusing it would be a new result nobody asked for. That sign also says nothing about a file that has no line break. Counting `0x04` handles both situations with the bytes that are already gathered for the first-line verdict.

For "Имя" the new code takes the line as its first six bytes, finds no NUL, counts three `0x04` bytes at odd places and none at even ones, and throws a `TInputError` that suggests `--encoding utf-16le`, with `utf-16be` as the alternative. The NUL check stays in front of it, so a file refused today gets the same message with the same order first. Both refusals share the second half of that sentence, so I build it in one helper and pass in only the sign that gave the file away.

The count assumes that the passed bytes begin where the line begins. `ReadMore` gathers the first line, or its first `kJudgedBytes`, before the check runs, so places in the view are places in the text. The existing handling of `firstLineBytes_` stays for the NUL parity and for closing the line.

For the second gap I need a test that genuine UTF-16 fails. UTF-16 text with any ASCII or Cyrillic in it contains bytes 0 or 4, and both are control characters. So I refuse the sample only if it is well-formed UTF-8 and contains no byte below 0x20 other than tab, CR and LF. `descr::FindInvalidUtf8` alone is not enough, because the bytes of "Имя" in UTF-16 are well-formed UTF-8 too.

One more condition guards short CJK text. The word "漢字" in little-endian order is `22 6F 57 5B`, four printable ASCII bytes, and it must go on being read as UTF-16. Requiring a space, tab or line break in the sample keeps it accepted, while UTF-8 prose and tables pass that condition easily. The price is that a single UTF-8 word with no spacing is still read as declared. I accept that, since such a file really is ambiguous.

The UTF-8 check goes first in `JudgeDeclaredByteOrder`, after the `orderDeclared_` test, so a file with a byte-order mark is never subjected to it. It uses the same first `kOrderSampleBytes` bytes as the order verdict, and a sample of exactly that size may end inside a character, so I drop the incomplete tail first, as the Windows-1251 verdict does. For `name hp` the result is now a refusal that asks the user to remove `--encoding utf-16le`. Because `ReadMore` waits for 4096 bytes or the end of the file before judging, nothing is handed out earlier and the read sizes do not matter.

Callers need no change. `ReadWholeText` and the table reader both get their text through `ReadMore`, which already throws `TInputError` for these kinds of mistake. The comments on the sample constants, on the first-line check and at the top of the file have to describe the wider verdicts. The class comment in the header stays true in what it says, although it does not mention the two new refusals.

Tests should pin down "Имя" in both byte orders, with and without a line break, read as UTF-8 and as Windows-1251, and fed in one-byte reads as well as whole. For declared UTF-16 they should cover UTF-8 text in Latin and in Cyrillic letters under both orders, and a two-byte character cut at byte 4096. On the accepting side they should hold "漢字" declared as UTF-16, correctly declared Cyrillic, and a UTF-8 line with one `0x04` in it. The messages for NUL bytes and for the wrong byte order should be compared in full, since their construction moves into helpers.

@@ -1,6 +1,6 @@
-// Byte-order marks, UTF-16 and Windows-1251 to UTF-8, and the two mistaken
-// encodings told apart early: UTF-16 without a mark, and UTF-8 declared as
-// Windows-1251.
+// Byte-order marks, UTF-16 and Windows-1251 to UTF-8, and the mistaken
+// encodings told apart early: UTF-16 without a mark, UTF-8 declared as
+// Windows-1251 or as UTF-16, and UTF-16 declared in the wrong byte order.
 #include "cli/decoding/input_decoding.h"
 
 #include <algorithm>
@@ -19,12 +19,15 @@
 // Each read asks for this much. The buffer is allocated without being
 // filled, so a short file touches only the memory its bytes take.
 constexpr std::size_t kPieceSize = 1 << 20;
-// The bytes of a UTF-16 file without a mark that tell whether its declared
-// byte order is right.
+// The bytes of a file declared UTF-16, without a mark, that tell whether it is
+// UTF-16 at all and whether its declared byte order is right.
 constexpr std::size_t kOrderSampleBytes = 4096;
-// The first line is searched for NUL bytes, and a file declared Windows-1251
-// judged, on this many bytes: as much as one read asks for, so that a file
-// read in one piece is judged on all of it.
+// A first line with fewer Cyrillic code units than this is not taken for
+// UTF-16: one stray control character is no evidence.
+constexpr std::size_t kFewestCyrillicUnits = 2;
+// The first line is searched for the signs of UTF-16, and a file declared
+// Windows-1251 judged, on this many bytes: as much as one read asks for, so
+// that a file read in one piece is judged on all of it.
 constexpr std::size_t kJudgedBytes = kPieceSize;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -35,6 +38,46 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
     return std::string_view::npos;
+}
+
+// The value of --encoding that names UTF-16 in this byte order.
+std::string Utf16Option(bool bigEndian) {
+    return bigEndian ? "utf-16be" : "utf-16le";
+}
+
+// Refuses a file that has no byte-order mark and was not declared UTF-16 but
+// is: `sign` says what gives it away, `bigEndian` is its likely byte order.
+[[noreturn]] void RefuseUnmarkedUtf16(const std::string& fileName, const std::string& sign, bool bigEndian) {
+    throw TInputError(fileName + ": " + sign +
+                      " — похоже, файл в кодировке UTF-16 без метки порядка байтов. Укажите --encoding " +
+                      Utf16Option(bigEndian) + " (или --encoding " + Utf16Option(!bigEndian) + ").");
+}
+
+// Whether `line`, read from its beginning, is Cyrillic in big-endian UTF-16
+// (true) or in little-endian UTF-16 (false); nothing when it is neither. The
+// high byte of a Cyrillic code unit is 4, a control character that UTF-8 and
+// Windows-1251 text does not have at every second place.
+std::optional<bool> BigEndianCyrillic(std::string_view line) {
+    std::size_t atPlace[2] = {0, 0};  // the bytes 4 at even and at odd places
+    for (std::size_t i = 0; i < line.size(); ++i) atPlace[i % 2] += line[i] == '\x04';
+    const std::size_t high = std::max(atPlace[0], atPlace[1]);
+    if (high < kFewestCyrillicUnits || 2 * high <= line.size() / 2) return std::nullopt;
+    return atPlace[0] > atPlace[1];
+}
+
+// Whether `sample`, the first bytes of a file declared UTF-16, is UTF-8 text.
+// UTF-16 with any ASCII or Cyrillic in it has bytes 0 or 4, which are control
+// characters here. A few CJK signs may look like a word of ASCII letters, so
+// a space, a tab or a line break is asked for as well.
+bool ReadsAsUtf8Text(std::string_view sample) {
+    if (sample.size() == kOrderSampleBytes) sample.remove_suffix(descr::IncompleteUtf8Tail(sample));
+    bool spaced = false;
+    for (const char c : sample) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space && static_cast<unsigned char>(c) < 0x20) return false;
+        spaced = spaced || space;
+    }
+    return spaced && descr::FindInvalidUtf8(sample) == std::string_view::npos;
 }
 
 void AppendCp1251(std::string& out, std::string_view bytes) {
@@ -121,7 +164,8 @@
         case TTextSource::Utf16:
             raw_.append(bytes);
             if (!orderJudged_) {
-                // The first code units decide, however the reads cut them.
+                // The first bytes decide whether this is UTF-16 and in which
+                // byte order, however the reads cut them.
                 if (raw_.size() < kOrderSampleBytes && !ended_) break;
                 JudgeDeclaredByteOrder();
             }
@@ -147,26 +191,22 @@
 
 // Text read as UTF-8 or Windows-1251 has no NUL bytes; a first line with them
 // is UTF-16 without a byte-order mark: "k\0e\0" (little-endian, NUL at odd
-// places) or "\0k\0e" (big-endian). Only the line's first kJudgedBytes are
-// looked at.
+// places) or "\0k\0e" (big-endian). A line of Cyrillic letters alone has no
+// NUL bytes in UTF-16 either, and is told by its high bytes, which are 4; the
+// NUL of a little-endian line break comes only after the break. ReadMore
+// gathers the line before it is checked, so `bytes` start where it starts.
+// Only the line's first kJudgedBytes are looked at.
 void TTextDecoder::CheckFirstLine(std::string_view bytes) {
     bytes = bytes.substr(0, kJudgedBytes - firstLineBytes_);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            firstLineOpen_ = false;
-            return;
-        }
-        if (bytes[i] != '\0') continue;
-        const bool littleEndian = (firstLineBytes_ + i) % 2 == 1;
-        const std::string likely = littleEndian ? "utf-16le" : "utf-16be";
-        const std::string other = littleEndian ? "utf-16be" : "utf-16le";
-        throw TInputError(fileName_ +
-                          ": в первой строке есть нулевые байты — похоже, файл в кодировке UTF-16 без метки "
-                          "порядка байтов. Укажите --encoding " +
-                          likely + " (или --encoding " + other + ").");
-    }
-    firstLineBytes_ += bytes.size();
-    if (firstLineBytes_ >= kJudgedBytes) firstLineOpen_ = false;
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, lineEnd);
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos)
+        RefuseUnmarkedUtf16(fileName_, "в первой строке есть нулевые байты", (firstLineBytes_ + nul) % 2 == 0);
+    if (const auto bigEndian = BigEndianCyrillic(line))
+        RefuseUnmarkedUtf16(fileName_, "первая строка читается как кириллица в UTF-16", *bigEndian);
+    firstLineBytes_ += line.size();
+    if (lineEnd != std::string_view::npos || firstLineBytes_ >= kJudgedBytes) firstLineOpen_ = false;
 }
 
 // Judged on kJudgedBytes from the first non-ASCII byte (or to the end of a
@@ -187,10 +227,15 @@
 // byte order, those same units have the low byte 0 or 4 and show as CJK
 // signs. A file whose first units read better the other way round was
 // declared with the wrong order, and is refused with the right one named,
-// before anything of it is shown.
+// before anything of it is shown. UTF-8 text declared as UTF-16 reads badly
+// both ways round, as CJK signs, and is refused before the orders are compared.
 void TTextDecoder::JudgeDeclaredByteOrder() {
     orderJudged_ = true;
     if (!orderDeclared_) return;
+    if (ReadsAsUtf8Text(std::string_view(raw_).substr(0, kOrderSampleBytes))) {
+        throw TInputError(fileName_ + ": текст похож на UTF-8, а не на UTF-16: уберите --encoding " +
+                          Utf16Option(bigEndian_) + ", файлы UTF-8 читаются без него.");
+    }
     const std::size_t units = std::min(raw_.size(), kOrderSampleBytes) / 2;
     const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
     std::size_t asDeclared = 0, swapped = 0;
@@ -201,12 +246,10 @@
         swapped += low == 0 || low == 4;
     }
     if (swapped <= asDeclared || 2 * swapped < units) return;
-    const std::string_view declared = bigEndian_ ? "utf-16be" : "utf-16le";
-    const std::string_view other = bigEndian_ ? "utf-16le" : "utf-16be";
     const std::string_view otherName = bigEndian_ ? "UTF-16LE" : "UTF-16BE";
     throw TInputError(fileName_ + ": байты файла идут в другом порядке — это " + std::string(otherName) +
-                      ", а указано --encoding " + std::string(declared) + ". Укажите --encoding " +
-                      std::string(other) + ".");
+                      ", а указано --encoding " + Utf16Option(bigEndian_) + ". Укажите --encoding " +
+                      Utf16Option(!bigEndian_) + ".");
 }
 
 // Decodes whole code units; a high surrogate at the end waits for its partner
